The test of the certificate name check behind a local socket can misjudge its rows. It looks only at how the first log line begins, so a successful connect whose database never opens still passes, and so does a refused one that leaves a connection behind. If the TLS server fails to start on the first row, the second row still tries to use it and fails for a misleading reason. Each row should be judged on its full outcome: both log lines, the reported result and the connection left. A row should never connect to a server that did not start.

There are two weaknesses in wayToTheServerChecksTheDatabaseHostsName, and both make a row's verdict unreliable. The first is how little the test looks at. It calls connectAndSelect, discards the ConnectResult, and checks only that shell.log.value(0) starts with the expected text. The second is how m_otherHost is filled: the member is assigned before start() is called, so a failed start leaves a non-null pointer behind.

The server problem is a plain logic error. On the first row m_otherHost is null, so the test creates a ThrowawayServer, stores it and calls start(). If start() returns false, QVERIFY2 fails and returns from the row with the script's output, which is the right message. On the second row `if (!m_otherHost)` is false, so the start is skipped and SocketWay gets the socket of a server that never came up. That row expects a line about a certificate issued to another name, and it most likely gets a complaint about the socket instead, which points the reader at the name check.

I keep the lazy start and hold the new server in a local unique_ptr until start() has succeeded, moving it into the member only then. After a failed start the local goes away with the row, m_otherHost stays null, and the next row tries again and reports the startup output itself. Resetting the member on failure would also work, but it needs an explicit branch around QVERIFY2. Moving the start to initTestCase would make every run of the other tests pay for a TLS server, and the member's comment says it is started only when needed.

For the outcome, take the row with databaseHost "otherhost.invalid". Suppose the connect succeeds but the database step fails, so the second line is "10:00:01 Ошыбка открытия vosteldb : " followed by the reason. Under the present check the row passes, because the first line still begins with "10:00:01  Соединение установлено". With the new expectations it fails on the second line, which must be "10:00:01  База vosteldb открыта". A first line with extra words after "установлено" passes today as well, and an exact comparison stops that.

The row for "db.example.org" needs different care. Its expected text ends right after the quoted host name, and the message may well carry an explanation after it. I therefore mark that text with a closing "…" and compare only up to there, so the check on this line is exactly as strict as it is now. The other row gets QCOMPARE on the whole line. The second line for the refused row is "  Ошыбка открытия vosteldb" with no reason after it, since the reason belongs to the connect line.

Log text alone does not prove that a refused connection is gone, so I also compare the state. ConnectResult has connected and databaseOpened, both true for the matching certificate and both false for the other. Connected() must be 1 or 0 accordingly; the shell is new for every row, so an earlier success cannot leak in. The connection keeps a record only when a connect has made it good, so handle() must be null exactly when the name check refuses the server. That is the property that matters most for a certificate check.

Before indexing the log I check that it holds exactly two lines and print all of them on failure. This replaces the protection that value(0) gives against an empty log, and it also catches a stray third line. connectAndSelect writes two lines with the one TimeStr unless it is cancelled, and nothing here cancels it.

One assumption remains: the TLS server has to contain vosteldb for the first row to open it. The test already sets that name in form.settings.database, and a throwaway server is probably filled by the same script whatever its certificate options are, but this is worth confirming when the test runs. No new row is needed, because the two existing ones already cover acceptance and refusal. The member's comment has to change too, since the server is now kept only once it runs.

@@ -64,7 +64,8 @@
     // that server.
     QTemporaryDir m_certs;
     // Started only when first needed, by the first row of
-    // wayToTheServerChecksTheDatabaseHostsName, and kept so the second row reuses it.
+    // wayToTheServerChecksTheDatabaseHostsName, and kept so the second row reuses it. Set only
+    // once the server runs: after a failed start it stays null and the next row tries again.
     std::unique_ptr<ThrowawayServer> m_otherHost;
 };
 
@@ -427,12 +428,16 @@
 void tst_Connection::wayToTheServerChecksTheDatabaseHostsName_data()
 {
     QTest::addColumn<QString>("databaseHost"); // as the SSH server reaches it
-    QTest::addColumn<QString>("connectLine");
+    QTest::addColumn<QString>("connectLine"); // one ending in "…" is compared up to there
+    QTest::addColumn<QString>("databaseLine");
+    QTest::addColumn<bool>("connected");
     // The name the server's certificate was issued for, so the check passes.
-    QTest::newRow("certificate for the database host") << u"otherhost.invalid"_s << u"  Соединение установлено"_s;
+    QTest::newRow("certificate for the database host")
+        << u"otherhost.invalid"_s << u"  Соединение установлено"_s << u"  База vosteldb открыта"_s << true;
     // A name the certificate was not issued for, so the connect fails and names the host.
     QTest::newRow("certificate for another host")
-        << u"db.example.org"_s << u"  Ошыбка : Сертификат сервера выдан не на имя «db.example.org»"_s;
+        << u"db.example.org"_s << u"  Ошыбка : Сертификат сервера выдан не на имя «db.example.org»…"_s
+        << u"  Ошыбка открытия vosteldb"_s << false;
 }
 
 // Behind a way that ends at a local socket the library would check the name
@@ -441,12 +446,16 @@
 {
     QFETCH(QString, databaseHost);
     QFETCH(QString, connectLine);
-    // Started once, on the first row, and kept for the second.
+    QFETCH(QString, databaseLine);
+    QFETCH(bool, connected);
+    // Started once, on the first row, and kept for the second; a server that did not start is
+    // not kept, so no row connects to one.
     if (!m_otherHost) {
-        m_otherHost = std::make_unique<ThrowawayServer>(
+        auto server = std::make_unique<ThrowawayServer>(
             QStringList{u"QM_DB_TLS_DIR="_s + m_certs.path(), u"QM_DB_TLS_CERT=otherhost"_s});
         QString output;
-        QVERIFY2(m_otherHost->start(&output), qPrintable(output));
+        QVERIFY2(server->start(&output), qPrintable(output));
+        m_otherHost = std::move(server);
     }
 
     TestShell shell;
@@ -460,10 +469,20 @@
     form.settings.ssh = true;
     // With ssh set, the connect checks this name instead of the "localhost" the route gives.
     form.settings.sshTunnel.databaseHost = databaseHost;
-    connectAndSelect(shell, form, &way);
-    // value(0) gives an empty string if nothing was logged, so the failure message shows instead
-    // of an out-of-range read.
-    QVERIFY2(shell.log.value(0).startsWith(u"10:00:01"_s + connectLine), qPrintable(shell.log.value(0)));
+    const ConnectResult result = connectAndSelect(shell, form, &way);
+
+    // Checked before the lines are read, so a short log fails with what it holds.
+    QVERIFY2(shell.log.size() == 2, qPrintable(shell.log.join(u" | "_s)));
+    if (connectLine.endsWith(u'…'))
+        QVERIFY2(shell.log[0].startsWith(u"10:00:01"_s + connectLine.chopped(1)), qPrintable(shell.log[0]));
+    else
+        QCOMPARE(shell.log[0], u"10:00:01"_s + connectLine);
+    QCOMPARE(shell.log[1], u"10:00:01"_s + databaseLine);
+    QCOMPARE(result.connected, connected);
+    QCOMPARE(result.databaseOpened, connected);
+    // A server refused for its name leaves no connection that could still be used.
+    QCOMPARE(shell.db.Connected(), connected ? 1 : 0);
+    QCOMPARE(shell.db.handle() != nullptr, connected);
 }
 
 void tst_Connection::silentServerTimesOut()
